Backing up or replacing a deck on a share relies on the answer to each call, but a share can carry out a call and lose its answer. A replacement whose rename did happen is then reported as a failure that left the deck alone, and a finished backup as a failed one. Report such renames as done, and say the deck may have changed when nobody can tell. A failed creation should not leave an empty hidden file where it can be removed, an unreadable backup name should not count as free, and interrupted or short reads should not make equal files look different.

Both renames in `ShareFile` take the return value as the whole truth. When `rename` or `renameat2` fails, `nameAs` and `renameOver` return `errno` and leave `name` set, as if the file were certainly still under its hidden name. On a local disk that is right. On a share the server can perform the rename and the answer can get lost, because the connection drops or a signal interrupts the request. The call then fails with something like `EIO` or `EINTR`, or with `ENOENT` when a client repeats a request that already succeeded.

The replacement suffers most. On any error from `renameOver`, `replaceImpl` returns `{error, false}`, and the second field is `targetChanged`, which `CopyResult` documents as whether an existing target may have lost bytes. If the rename took effect, that `false` is wrong: the deck already holds the repaired bytes while the caller is told that it was left alone. The backup has a milder version of the problem, since a complete backup can sit at `backupPath` while `backUpImpl` returns an error.

Take a deck of 5000 bytes and a repaired file of 5200 bytes. The server renames the hidden file over the deck, and the client gets `EIO`. Today `renameOver` returns `EIO` and the result is `{EIO, false}`, although the deck's name now leads to 5200 new bytes. With the new code, `settleRename` finds the hidden name gone and the deck equal to `from`, so `renameOver` returns 0 and the result is `{0, true}`, the same as for an ordinary success.

The evidence I need is cheap to get. If the hidden name still exists, the failed rename did nothing, and the error stands. If looking it up gives `ENOENT`, either the rename happened or somebody removed the file, and the contents of the target decide between the two. If the lookup fails in any other way, nothing is proven, and I must not claim success. `findHidden` returns exactly these three answers: 0, `ENOENT` or another errno.

To recognise the target I compare bytes rather than inode numbers or times. The header already says that inode numbers cannot be trusted here, and a server may round or restamp times. Both callers have a file with the expected bytes at hand: `from` for the replacement and the resolved deck for the backup. The comparison runs only after a failed rename whose hidden name is gone, so a normal run never pays for it. If the deck itself changes during the backup, the comparison fails and the error is kept, which is the cautious side.

Simply repeating the rename would be the obvious alternative, but it does not answer the question. After a rename that did happen, a second attempt gets `ENOENT`, which is also what it gets when another program deleted the hidden file. I would still have to look at the target, so I look at once and do not repeat the rename on a share that is already misbehaving.

Some cases remain undecided, for instance when the share stays unreachable and the lookup fails too. For these, `replaceImpl` works out `mayBeReplaced` before it discards anything. It is true when the hidden name is not found in place and `isUnchangedOnShare` cannot confirm that the deck is still the one first opened. If the hidden file was merely deleted by someone else and the deck is untouched, the result stays `{ENOENT, false}`. If the hidden file is still there, the flag stays false whatever happened to the deck, because our rename did not do it.

The fallback in `nameAs` has a related gap. When `renameat2` gives `EINVAL` or `ENOSYS`, the code calls `lstat` on the target and returns `EEXIST` only if that succeeds. Any failure, even `EIO` or `EACCES`, is treated as a free name, and the plain `rename` that follows would replace whatever is there. Only `ENOENT` says that the name is free, so every other errno now becomes the result and no rename is attempted.

Creation can lose its answer in the same way. When `open` fails with something other than `EEXIST`, the constructor stops and clears `name`, so an empty file that the server did make would stay beside the deck with nothing left to remove it in this run. I unlink the path before leaving the loop. The hidden name carries the host, the process id and a random part, so it belongs to this run alone, and `error` is stored first, so the unlink cannot disturb the reported errno. On `EEXIST` nothing is unlinked, because that file may be somebody else's.

`sameBytes` now carries more weight, and it is too fragile for that. It treats any negative `pread` as a difference, including `EINTR`, and it assumes that reads come back whole until the end of the file. Suppose two equal files of 200000 bytes: the first `pread` returns 65536 bytes and the second, asked for 65536, returns 40000. The present code sees `other != got` and returns false. `readAt` retries interrupted and partial reads and comes back short only at the end of the file, so both counts are 200000, or equal chunk by chunk, and the answer is true.

With `readAt`, the end test becomes simple. If the counts differ, the files differ. If the bytes match and the chunk is not full, both files ended at the same place. For a file that exactly fills the buffer, the next round reads 0 bytes from both and also returns true. The function has to stand before `ShareFile`, because the class now calls it, so I move it instead of adding a forward declaration.

The signatures of `backUpOnShare` and `replaceOnShare` stay as they are, because the extra `original` argument concerns only a class inside this file. Callers can notice that some former errors become success, and that an error from the replacement can now come with `targetChanged` set. The documented meaning of that field already covers this, though I should still check that the code around `ShareReplacement.cpp` words its message sensibly for that pair.

Two limits remain. A client may probably answer the lookup of the hidden name from a cache for a moment, in which case a completed rename still looks undone, and I have no portable way to force a fresh answer. Running out of memory during the comparison also ends in `ENOMEM` through `guardedCopy`, with `targetChanged` false. I accept both, since they are narrow and no worse than today's outcome.

Tests need a way to make a rename succeed and still report failure, probably an interposed `rename` and `renameat2`. They should pin `{0, true}` for a replacement that happened despite `EIO`, and plain success for a backup in the same situation. Deleting the hidden file at the "replacement-written" step should give `ENOENT` with `targetChanged` false and the deck intact. An existing backup must still give `EEXIST`, and an `lstat` that fails with `EACCES` in the fallback must stop the backup without a rename.

@@ -53,6 +53,34 @@
         }
         offset += got;
         reachStep(step, "chunk-copied");
+    }
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    const FileDescriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!first.isOpen() || !second.isOpen()) {
+        return false;
+    }
+    std::vector<char> one(COPY_CHUNK);
+    std::vector<char> two(COPY_CHUNK);
+    for (off_t offset = 0;;) {
+        size_t got = 0;
+        size_t other = 0;
+        // A share may interrupt a read or answer it in part; readAt comes
+        // back short only at the end of the file.
+        if (readAt(first.get(), one.data(), one.size(), offset, got) != 0 ||
+            readAt(second.get(), two.data(), two.size(), offset, other) != 0) {
+            return false;
+        }
+        if (other != got || std::memcmp(one.data(), two.data(), got) != 0) {
+            return false;
+        }
+        if (got < one.size()) {
+            return true;
+        }
+        offset += static_cast<off_t>(got);
     }
 }
 
@@ -72,6 +100,9 @@
             }
             error = errno;
             if (error != EEXIST) {
+                // The server may have made the file and its answer got lost.
+                // The name is this run's alone, so whatever has it can go.
+                ::unlink(path().c_str());
                 break;
             }
         }
@@ -88,33 +119,41 @@
     // Closes the file: its bytes are then on the server, or the error says why not.
     int close() { return file.isOpen() ? file.close() : 0; }
 
-    // Gives the file `target` without replacing an existing one.
-    int nameAs(const std::string& target) {
-        if (::renameat2(AT_FDCWD, path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) {
-                return errno;
-            }
-            // FUSE file systems without the flag: look, then rename. A name
-            // made in between by another program is then replaced, as with
-            // any program that saves on such a share.
-            struct stat existing {};
-            if (::lstat(target.c_str(), &existing) == 0) {
-                return EEXIST;
-            }
-            if (::rename(path().c_str(), target.c_str()) != 0) {
-                return errno;
-            }
-        }
-        name.clear();
-        return 0;
-    }
-
-    int renameOver(const std::string& target) {
-        if (::rename(path().c_str(), target.c_str()) != 0) {
+    // 0 while the file is there under its hidden name (a rename that failed
+    // then did nothing), ENOENT when it is not, or why that cannot be told.
+    int findHidden() const {
+        struct stat hidden {};
+        return ::lstat(path().c_str(), &hidden) == 0 ? 0 : errno;
+    }
+
+    // Gives the file, which holds the bytes of `original`, the name `target`
+    // without replacing an existing one.
+    int nameAs(const std::string& target, const std::string& original) {
+        const int result =
+            ::renameat2(AT_FDCWD, path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (result != EINVAL && result != ENOSYS) {
+            return settleRename(result, target, original);
+        }
+        // FUSE file systems without the flag: look, then rename. A name
+        // made in between by another program is then replaced, as with
+        // any program that saves on such a share.
+        struct stat existing {};
+        if (::lstat(target.c_str(), &existing) == 0) {
+            return EEXIST;
+        }
+        // Only ENOENT says that the name is free: where looking fails
+        // otherwise, there may be a file to lose.
+        if (errno != ENOENT) {
             return errno;
         }
-        name.clear();
-        return 0;
+        return renameOver(target, original);
+    }
+
+    // Gives the file, which holds the bytes of `original`, the name `target`,
+    // replacing what has it.
+    int renameOver(const std::string& target, const std::string& original) {
+        const int result = ::rename(path().c_str(), target.c_str()) == 0 ? 0 : errno;
+        return settleRename(result, target, original);
     }
 
     // 0, or why the hidden file could not be removed.
@@ -131,6 +170,17 @@
     }
 
 private:
+    // What a rename to `target` that ended with `result` comes to. A share
+    // can carry a rename out and lose the answer: when the hidden name is
+    // gone and the target holds our bytes, it was done whatever the error.
+    int settleRename(int result, const std::string& target, const std::string& original) {
+        if (result != 0 && (findHidden() != ENOENT || !sameBytes(target, original))) {
+            return result;
+        }
+        name.clear();
+        return 0;
+    }
+
     std::string folder;
     std::string name;
     FileDescriptor file;
@@ -180,7 +230,7 @@
         return {error, false};
     }
     reachStep(step, "backup-written");
-    if (const int error = backup.nameAs(backupPath)) {
+    if (const int error = backup.nameAs(backupPath, deck.getResolvedPath())) {
         backup.discard();
         return {error, false};
     }
@@ -215,37 +265,15 @@
         fresh.discard();
         return {ESTALE, false};
     }
-    if (const int error = fresh.renameOver(target)) {
+    if (const int error = fresh.renameOver(target, from)) {
+        // Without the hidden file in its place the rename may have been done
+        // after all, unless the deck can be seen to be the one first opened.
+        const bool mayBeReplaced = fresh.findHidden() != 0 && !isUnchangedOnShare(deck);
         fresh.discard();
-        return {error, false};
+        return {error, mayBeReplaced};
     }
     reachStep(step, "replaced");
     return {0, true};
-}
-
-bool sameBytes(const std::string& a, const std::string& b) {
-    const FileDescriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const FileDescriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!first.isOpen() || !second.isOpen()) {
-        return false;
-    }
-    std::vector<char> one(COPY_CHUNK);
-    std::vector<char> two(COPY_CHUNK);
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(first.get(), one.data(), one.size(), offset);
-        if (got < 0) {
-            return false;
-        }
-        // Reads of a regular file come back whole until its end.
-        const ssize_t other = ::pread(second.get(), two.data(), static_cast<size_t>(got > 0 ? got : 1), offset);
-        if (got == 0) {
-            return other == 0;
-        }
-        if (other != got || std::memcmp(one.data(), two.data(), static_cast<size_t>(got)) != 0) {
-            return false;
-        }
-        offset += got;
-    }
 }
 
 }  // namespace
